When week numbers are shown, they all have the same faint colour, so the week containing today does not stand out in that column. The number beside today's row should use the primary text colour, so the current week can be read off directly.

The week numbers are painted in one pass: the pen is set once to `Appearances::tertiaryLabelColor(appearance)`, and the loop over `layout.weekNumbers` draws every cell with it. Nothing in that loop relates a number to today, so anyone looking for the current week number has to find today among the days and follow its row back to the left.

The layout already holds what is needed. `MonthGrid::DayCell` carries `isToday`, the days are stored row by row, and the week numbers are one per row when they are shown. Dividing the index of today's cell by seven therefore gives the index of its week number. I prefer this to computing an ISO week from the clock and comparing it with the text. When the grid starts on Sunday, a Sunday belongs to the ISO week before the Monday that follows it, so a comparison by number could pick a different row from the one today is in. It would also mean a second clock reading, which could disagree with the layout around midnight.

Only the colour changes. The font stays at medium weight, as the comment on `weekFontSize` describes it, so the centring of the numbers is unaffected. The pen now has to be chosen per row, because the row after today's must go back to the tertiary colour.

Suppose today is the cell at index 16. At present, the numbers of rows 0, 1, 2 and so on are all tertiary; with the change, 16 / 7 gives row 2, whose number takes `labelColor` while the others stay tertiary. For a month whose grid does not contain today, the row is -1, which matches no index, so all numbers remain tertiary. With week numbers switched off, the list is empty and nothing is drawn. A test should fix the clock and compare the colours in today's row with those in another row, then show a distant month and expect no emphasis.

@@ -24,6 +24,17 @@
     const QPointF baseline(rect.center().x() - metrics.horizontalAdvance(text) / 2,
                            rect.center().y() - metrics.height() / 2 + metrics.ascent());
     painter.drawText(baseline, text);
+}
+
+// The grid row that holds today, counted from 0; -1 when the grid does not contain today.
+qsizetype rowOfToday(const QList<MonthGrid::DayCell>& days) {
+    // The cells are stored row by row, seven to a row: the cell at index 16 is in row 2.
+    constexpr qsizetype daysPerRow = 7;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        if (days.at(i).isToday)
+            return i / daysPerRow;
+    }
+    return -1;
 }
 
 } // namespace
@@ -63,9 +74,14 @@
         drawCentred(painter, cell.rect, cell.text);
 
     painter.setFont(systemFont(metrics.weekFontSize, QFont::Medium));
-    painter.setPen(Appearances::tertiaryLabelColor(appearance));
-    for (const auto& cell : layout.weekNumbers)
+    // The number beside today's row stands out in the primary label colour.
+    const qsizetype todayRow = rowOfToday(layout.days);
+    for (qsizetype row = 0; row < layout.weekNumbers.size(); ++row) {
+        const MonthGrid::TextCell& cell = layout.weekNumbers.at(row);
+        painter.setPen(row == todayRow ? Appearances::labelColor(appearance)
+                                       : Appearances::tertiaryLabelColor(appearance));
         drawCentred(painter, cell.rect, cell.text);
+    }
 
     const QFont dayFont = systemFont(metrics.dayFontSize, QFont::Normal);
     const QFont todayFont = systemFont(metrics.dayFontSize, QFont::Bold);
